The tests that read frames back through the router can pass on old content. In the demo rounds, a status text or number equal to the channel's previous one is accepted even if the router ignored the new frame. The number frame test relies on another frame to clear the channel and does not check that it worked. Console lines are only counted after the last round. A frame the router ignores should fail at that frame, and a number must leave the channel's text alone, and a text its number. Otherwise a router that drops repeated frames goes unnoticed.

The tests here hand a frame to `TTerminal::ProcessCommand` and then look at the addressed channel. That only proves something if the channel held different content just before the call. In the demo rounds nothing ensures this. The loop processes the frame and compares `Value` or `Text` with the decoded frame, so whatever the previous round left on the channel takes part in the comparison.

The clearest case is the status text. The status texts are meant to change only every few seconds, while the test expects one on channel 8 every second, so consecutive frames often carry the same payload. Suppose the channel already holds "Test 1" and the next frame is "#8STest 1;". If the router ignores that frame, `Text` is still "Test 1" and the present check passes. The same holds for any number signal that keeps its value from one round to the next, which stepped signals do at ten rounds per second.

The number frame test knows about this danger and sends "#5F999;" before the frame under test. That is a reasonable idea, but it uses the router to prepare the check of the router, and nothing confirms that 999 arrived. Each row runs twice, once per decimal mark, with the same `stored` value. After "#5F21,46;" the channel holds 21.46. If both "#5F999;" and "#5F21.46;" were then ignored, the channel would still hold 21.46 and the second pass would succeed. This gap is narrower than the one in the rounds, because two frames have to be lost, but it has the same cause.

The remedy is to put known stale content on the channel without going through frame processing. `TKanal` has public `Value` and `Text` fields, and the router lets the main thread write them as long as it holds the lock. So I want one small helper that marks both fields, hands over the frame and returns what the channel holds afterwards. Both tests can use it, and the precaution is then written once instead of being repeated or forgotten.

For the number I choose NaN as the mark. It compares unequal to every number, including itself, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail when it is left in place. Any ordinary number such as 999 could in principle be a legitimate signal value. For the text I use "<stale>", which none of the frames written out in these tests contains and which would be a strange status text for a device.

With that in place, the earlier examples come out differently. Before "#8STest 1;" the channel's text is "<stale>", so an ignored frame leaves "<stale>" and the comparison with "Test 1" fails at that very frame. Before "#5F21.46;" the value is NaN, so an ignored frame leaves NaN and the comparison with 21.46 fails. When the router does accept the frames, the results are "Test 1" and 21.46 as today, so a correct router still passes.

I considered keeping the 999 frame and asserting that it arrived. That would close the gap in the number test, but the rounds would need a second preparing frame for texts, and every failure would first raise the question of which frame was lost. I also considered asserting the result of `ProcessCommand`. Its declaration does not say what the returned bool means, and for a router without instruments it may well report something other than acceptance. The channel content is the thing these tests care about, so I stay with that.

Marking both fields gives a second useful check for free. `Value` and `Text` are documented as independent: an "F" frame sets only the number and an "S" frame only the text. After a number frame the text should therefore still be "<stale>", and after a text frame the number should still be NaN. Until now nothing in these two tests would notice a number frame that also overwrote the text.

The lock needs some care. `ProcessCommand` interprets the frame under the router lock, and that lock is a plain `std::mutex`, so holding it across the call would deadlock. The helper therefore marks the channel in an inner scope, releases the lock, processes the frame, and takes the lock again to copy the result. Returning a copy, with the text as UTF-8 bytes, means the assertions run without the lock and compare directly with the `QByteArray` payload. Since the helper names `std::mutex` itself, I include `<mutex>` explicitly.

Console frames need a different treatment, because channel 0 is observed through the view and not through the channel. At present the loop skips them and the final check wants two texts in total. If one frame produced two texts and the other none, the total would still be two. Comparing the size of `console.Texts` before and after each channel 0 frame ties every line to its own frame. The final check of the count and the line endings stays useful, because it pins how many lines ten seconds produce.

Beyond the two existing tests, two small cases should pin the behaviour directly. One sends the same number and the same text to channel 8 twice and expects them to be taken both times, each leaving the other field alone. The other first stores 12.5 on channel 5, then hands over "#6F12,5;" while watching channel 5. The watched channel must show NaN and "<stale>", not the 12.5 from before. That second case protects the helper itself: if someone dropped the marking later, this test would fail even with a healthy router.

No expectation is loosened by this. The exact frame texts, the stored values, and the per-channel counts of 100 numbers and 10 texts are still required. Only the way the channel is prepared changes, along with the extra conditions described above. The new conditions rest on the documented independence of the two fields and on the view receiving console text during the call, which the present final count probably already depends on, since the test runs no event loop of its own around the rounds.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <set>
 
 namespace {
+
+// Put on a channel, together with NaN as its number, before a frame is handed over. No frame here
+// carries this text and NaN equals no number, so old content cannot pass for the new frame's.
+constexpr char StaleText[] = "<stale>";
+
+struct TReading {
+    double Number;
+    QByteArray Text;
+};
+
+// Makes both fields of the channel stale, hands the frame to the router and returns what the
+// channel holds afterwards.
+TReading ReadBack(TTerminal &router, const QByteArray &frame, int channel)
+{
+    {
+        std::lock_guard<std::mutex> guard(router.GetLock());
+        router.Channel(channel).Value = NAN;
+        router.Channel(channel).Text = QString::fromLatin1(StaleText);
+    }
+    // Takes the lock itself, so it must be free here.
+    router.ProcessCommand(frame, nullptr, true);
+    std::lock_guard<std::mutex> guard(router.GetLock());
+    return {router.Channel(channel).Value, router.Channel(channel).Text.toUtf8()};
+}
 
 TEST(Signals, StayInRangeAndCoverIt)
 {
@@ -87,15 +112,33 @@
             const QByteArray frame = NumberFrame(5, r.value, mark, r.decimals);
             SCOPED_TRACE(frame.toStdString());
             EXPECT_EQ(frame, QByteArray(mark == ',' ? r.comma : r.point));
-            // Setting 999 first means a frame the router ignores fails the check rather than
-            // passing on the previous row's value.
-            router.ProcessCommand(QByteArray("#5F999;"), nullptr, true);
-            router.ProcessCommand(frame, nullptr, true);
-            // The router's channels are read under its lock.
-            std::lock_guard<std::mutex> guard(router.GetLock());
-            EXPECT_DOUBLE_EQ(router.Channel(5).Value, r.stored);
+            const TReading got = ReadBack(router, frame, 5);
+            EXPECT_DOUBLE_EQ(got.Number, r.stored);
+            EXPECT_EQ(got.Text, QByteArray(StaleText));
         }
     }
+}
+
+TEST(Frames, RepeatedFramesAreTakenAgainAndLeaveTheOtherFieldAlone)
+{
+    TTerminal router;
+    for (int pass = 0; pass < 2; ++pass) {
+        const TReading number = ReadBack(router, NumberFrame(8, 12.5, ','), 8);
+        EXPECT_DOUBLE_EQ(number.Number, 12.5) << "pass " << pass;
+        EXPECT_EQ(number.Text, QByteArray(StaleText)) << "pass " << pass;
+        const TReading text = ReadBack(router, TextFrame(8, QStringLiteral("Test 1")), 8);
+        EXPECT_EQ(text.Text, QByteArray("Test 1")) << "pass " << pass;
+        EXPECT_TRUE(std::isnan(text.Number)) << "pass " << pass;
+    }
+}
+
+TEST(Frames, OldContentDoesNotPassForAFrameThatWentElsewhere)
+{
+    TTerminal router;
+    EXPECT_DOUBLE_EQ(ReadBack(router, QByteArray("#5F12,5;"), 5).Number, 12.5);
+    const TReading got = ReadBack(router, QByteArray("#6F12,5;"), 5);
+    EXPECT_TRUE(std::isnan(got.Number));
+    EXPECT_EQ(got.Text, QByteArray(StaleText));
 }
 
 TEST(Frames, DecodeChecksFramesAsTheApplicationDoes)
@@ -179,16 +222,22 @@
             const QByteArray &frame = link.Sent[i];
             const auto v = DecodeFrame(frame);
             ASSERT_TRUE(v) << frame.toStdString();
-            router.ProcessCommand(frame, nullptr, true);
-            // Console frames go to the view and are checked at the end, not counted per channel.
-            if (v->Channel == 0)
+            // Console frames go to the view, one text each, and are not counted per channel.
+            if (v->Channel == 0) {
+                const size_t lines = console.Texts.size();
+                router.ProcessCommand(frame, nullptr, true);
+                EXPECT_EQ(console.Texts.size(), lines + 1) << frame.toStdString();
                 continue;
+            }
             ++(v->IsText ? texts : numbers)[v->Channel];
-            std::lock_guard<std::mutex> guard(router.GetLock());
-            if (v->IsText)
-                EXPECT_EQ(router.Channel(v->Channel).Text.toUtf8(), v->Payload);
-            else
-                EXPECT_EQ(router.Channel(v->Channel).Value, v->Number) << frame.toStdString();
+            const TReading got = ReadBack(router, frame, v->Channel);
+            if (v->IsText) {
+                EXPECT_EQ(got.Text, v->Payload) << frame.toStdString();
+                EXPECT_TRUE(std::isnan(got.Number)) << frame.toStdString();
+            } else {
+                EXPECT_EQ(got.Number, v->Number) << frame.toStdString();
+                EXPECT_EQ(got.Text, QByteArray(StaleText)) << frame.toStdString();
+            }
         }
     }
     // Numbers every round, the status text once a second, answer channels never.
